A delayed task that becomes due in the fake source joins the ready list with its enqueue order still unset. It therefore compares as older than tasks queued before it. Give it an order matching its place there; later posts may get higher numbers as a result.

PostTaskAt builds the delayed task with the number it draws from next_sequence_order_, then passes an empty EnqueueOrder() as the next argument. That is right while the task waits, because an enqueue order of 0 means a delayed task that has not yet reached a work queue. The problem comes when the task falls due. MoveDueDelayedTasks pushes it straight into ready_ and never assigns an order, so the task is ready but still carries 0. That value sorts before every real task, and even before the blocking fence, which is 1.

Take a delayed post that draws 2, followed by an immediate post that draws 3. When the delayed task falls due, it is pushed behind the immediate one, so ready_ holds enqueue orders 3 and then 0. A test that compares the orders concludes that the delayed task came first, although the list says the opposite. With an order drawn at the move, ready_ holds 3 and then 4, and the two agree. If two delayed tasks with run times 10 and 20 move in the same pass, they get consecutive numbers, with the earlier run time first.

Reusing the number from the post would be simpler, but in the example it would put 2 behind 3, which is still out of order. One shared order for a whole pass would leave ties to be settled by other keys, so I prefer one number per task. The number has to come from next_sequence_order_, the counter that PostImmediate uses, because a separate counter could not be compared with it. MoveDueDelayedTasks already runs under lock_, so numbering and insertion stay in one lock hold and a racing post cannot slip between them.

The side effect is that each move uses up a number. In the example the next post gets 5 instead of 4, so the comment in PostImmediate about posts getting 2 and then 3 needs a qualification. A delayed task keeps the sequence number from its post, and the order in which tasks join ready_ does not change. A test should select an immediate task and then an overdue delayed one, and check that the second has a set enqueue order greater than the first.

@@ -120,7 +120,8 @@
   {
     AutoLock lock(lock_);
     // Numbering and insertion share one lock hold, so ready tasks posted by racing threads are
-    // queued in number order. Delayed posts draw from the same counter: the first post gets 2, the
+    // queued in number order. Delayed posts draw from the same counter, once when posted and once
+    // more when they become ready. With no such move in between, the first post gets 2 and the
     // next 3, whatever their kinds.
     const uint64_t order = next_sequence_order_++;
     task.sequence_num = static_cast<int32_t>(order);
@@ -140,6 +141,8 @@
   {
     AutoLock lock(lock_);
     const uint64_t order = next_sequence_order_++;
+    // `order` is only the sequence number here. The enqueue order stays unset until
+    // MoveDueDelayedTasks puts the task in the ready list.
     Task delayed(PostedTask(nullptr, std::move(task), FROM_HERE, run_time, policy),
                  EnqueueOrder::FromIntForTesting(order), EnqueueOrder(), TickTime(), resolution,
                  leeway);
@@ -282,7 +285,12 @@
   // Due tasks join behind those already ready, earliest run time first. With zero leeway and the
   // time at 20, run times 10 and 20 move and 30 stays.
   while (!delayed_.empty() && delayed_.front().earliest_delayed_run_time() <= now) {
-    ready_.push_back(std::move(delayed_.front()));
+    Task& task = delayed_.front();
+    // The task is ordered by when it became ready, not by when it was posted, so the ready list
+    // stays in enqueue order. A delayed task posted as 2 that moves behind an immediate 3 gets 4;
+    // its sequence number remains 2.
+    task.enqueue_order = EnqueueOrder::FromIntForTesting(next_sequence_order_++);
+    ready_.push_back(std::move(task));
     delayed_.erase(delayed_.begin());
   }
 }
